Two tests of in-place writes can leave altered state behind. The test that makes a write fail through a file size limit ignores SIGXFSZ and never puts the old handling back, so it stays ignored for the rest of the run. The test that kills a save over a read-only folder makes the folder writable again only after its exit status check has passed, so a failing run can leave an undeletable folder behind. Both tests should restore what they changed on every way out, including when a check fails, and still check everything they check today.

The problem is the same in both tests: each changes something that outlives its own statements, and undoing it is either missing or depends on reaching a later line. QVERIFY and QCOMPARE return from the test function when they fail, so any undo written as a plain statement after them is skipped exactly when something has gone wrong.

In the size limit test, the failing row calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler. The soft RLIMIT_FSIZE value is saved and put back after DocumentFile::write, but nothing does the same for the signal. A signal disposition belongs to the whole process, and an ignored signal stays ignored in programs the process starts. So whatever runs after this row, including any child process, no longer gets the default SIGXFSZ behaviour. If the setrlimit check inside the branch fails, the test also returns with the signal still ignored.

In the kill test, the rows with folderTakesFiles false set the folder to 0555. The chmod back to 0755 comes after QCOMPARE(probe.exitStatus(), QProcess::CrashExit). Take killAfter 1 with folderTakesFiles false, run by an ordinary user, and suppose the probe exits normally instead of crashing. QCOMPARE returns, the chmod to 0755 never runs, and the folder keeps mode 0555. The page inside it then cannot be unlinked, so automatic removal of the surrounding temporary directory, which is probably how it gets cleaned up, fails and leaves the 3 MiB page behind. Root is not hindered by the mode, so this only shows up for other users.

For the folder I use qScopeGuard, since Qt is already the library here and the undo is a single call. The guard is created before the chmod to 0555 and before the QProcess, so on an early return the process object is destroyed first and the folder is reopened afterwards. With the same input, the failing QCOMPARE still reports the failure, but the folder is back at 0755 when the function is left. Merely moving the chmod above the exit status check would cover that one check and leave any other early return before it exposed. The test still needs the folder writable partway through, so the same lambda is also called at the existing spot. Running it a second time at the end sets the same mode again and does no harm.

The size limit needs two settings undone together, and it must end right after the write rather than at the end of the function. A small class fits that better than a guard: FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor restores both. The order in the destructor matters. The limit goes back first and the signal second, so there is no moment when the low limit is in force while SIGXFSZ could kill the test. The class cannot be copied or moved, because two objects restoring the same state would make no sense.

The test holds it in a std::optional, filled only when succeeds is false and reset straight after the write. In the failing row the new content is 2 << 20, or 2097152 bytes, against a limit of 3 << 19, or 1572864 bytes, exactly as now, so the write still fails with an error and the old content is still expected back. In the completing row, 3000 bytes are written and neither the limit nor the signal is touched.

Setting the limit can itself fail, so isSet() is true only when both getrlimit and setrlimit succeed, and the test verifies it before writing. That keeps the present two checks in one, for the row that depends on them. If it fails, the optional is destroyed on return and the signal handling is still put back; the limit is restored only if it was actually changed.

I don't add a check that SIGXFSZ has its default handling afterwards, because the test program may itself be started with the signal ignored, and restoring that is correct. What the tests should keep pinning down is what they already do: the probe crashes, the write succeeds or fails as its row says, and the file ends with the right bytes. None of those expectations changes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,6 +125,37 @@
     offer.recordPath = path;
     return offer.load();
 }
+
+// Limits how large this process may make a file, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going over the limit fails a write with an error instead of killing
+// the test. Both settings belong to the whole process; the destructor puts back what was there.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: while it holds, the signal must stay ignored.
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit = {};
+    bool m_isSet = false;
+};
 
 } // namespace
 
@@ -781,6 +813,10 @@
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
     if (asNobody)
         QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+    // A check that fails returns at once; the folder must be writable even then, or it could not
+    // be removed.
+    const auto reopenFolder = [&] { ::chmod(QFile::encodeName(folder).constData(), 0755); };
+    const auto reopenOnReturn = qScopeGuard(reopenFolder);
     if (!folderTakesFiles)
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
 
@@ -793,7 +829,7 @@
     // The probe must have died at the chosen chunk; the folder is made writable again so cleanup
     // and listing work.
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    reopenFolder();
     // The next start is the same user's: the probe was nobody only to be
     // kept out of the folder.
     if (asNobody)
@@ -879,23 +915,17 @@
     };
     // On failure the new content is 2 MiB, more than the 1.5 MiB limit allows.
     const QByteArray fresh(succeeds ? 3000 : 2 << 20, 'n');
-    // The old limit is saved so it can be put back right after the write, whatever happens.
-    struct rlimit saved;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // SIGXFSZ is ignored so that going over the limit fails the write with an error instead of
-    // killing the test.
+    std::optional<FileSizeLimit> limit;
     if (!succeeds) {
         // The file may not grow past 1.5 MiB: the new content's second
         // chunk fails, long after the copy was taken.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = saved;
-        // 3 << 19 bytes is 1.5 MiB.
-        limit.rlim_cur = 3 << 19;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        limit.emplace(rlim_t(3) << 19);
+        QVERIFY(limit->isSet());
     }
     // Returns an empty string on success, otherwise the error.
     const QString error = DocumentFile::write(path, fresh, options);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit is for the write alone; it is lifted before anything is checked.
+    limit.reset();
     QCOMPARE(error.isEmpty(), succeeds);
     // On failure the old content must be back in the file.
     QCOMPARE(fileBytes(path), succeeds ? fresh : old);
